Reading the version texts of an executable does far more work than the resource needs. Each wanted value starts its own search at the front of the string table, so the same entries are parsed again and again, and each visit copies the entry's name into a new string just to compare it. This matters wherever many files are read in a row. Reading a string table should visit each entry at most once and compare names without copying them. The values found, the handling of damaged entries and the length limit must stay as they are.

The cost comes from how the string table is read. The loop at the end of `ParseVersionBlock` goes over `VersionInfoFieldTable()` and calls `FindChild` for each field. `FindChild` always begins at `parent.ChildrenStart` and parses one child after another until a key matches. Nothing learned in one search is carried into the next, so the front entries of the table are parsed for nearly every field.

Each of those parses is also more expensive than it looks. `ParseNode` builds `node.Key` as a `QString`, one `append` per UTF-16 unit, before anyone knows whether the key is of interest. `FindChild` compares it once and drops it. On top of that, the loop converts `field.Name` to a `QString` for every search, although the name is already a Latin-1 view.

Take a table that holds exactly the eight wanted strings, in any order. The search for the string in first place parses one node, the one for second place parses two, and so on up to eight. That makes 36 calls of `ParseNode` and 36 temporary keys for eight values. If one other string, say `Comments`, stands in front, every search parses one node more and the total is 44. A wanted string that is missing costs a walk over the whole table.

With a single walk, the first table takes eight calls and the second takes nine, and neither builds a key string. The command line reader and the benchmark both read version information from files, and the command probably handles several files in one run, so the saving should repeat per file. I have no timings, and I only claim the counts that follow from the loops.

The natural shape is to turn the search round: walk the table once and ask of each child which field it belongs to. I put the walk itself into `ForEachChild`, which hands each child to a visitor and stops when the visitor returns false. `FindChild` becomes a small visitor on top of it, and `ReadStringTable` is the second one. That leaves one place that knows how to step from child to child with `Align4`, and one place where a damaged child ends the walk.

I considered keeping the eight searches and only making the key comparison cheap. That removes the temporary strings, but the front entries are still parsed repeatedly, which is the larger part of the waste. I also considered collecting the table into a `QHash` first. That would store strings nobody asks for and would need a case-folded copy of each key, so it trades one kind of copying for another.

The first trap in the single walk is duplicate keys. Today `FindChild` returns the first match, so a second `FileVersion` entry has no effect, even when the first one is empty. A plain assignment during the walk would let the last entry win. `ReadStringTable` therefore keeps a `seen` flag per field and passes over a key whose field is already taken. Testing whether the member is still empty would not be enough, because an empty first value must also count as found.

The second trap is damage in the middle of a table. At present a child that `ParseNode` rejects ends every search that reaches it, so values in front of the damage are kept and values behind it are lost. In one walk the same child ends the walk once, with the same result: whatever was read before it stays in `fields`, and the rest stays empty. When all eight fields are found the walk stops early, which matches today's searches, since none of them looks beyond its own match.

For the key, `VersionNode` now records `KeyStart` and `KeyLength` instead of holding a `QString`. `ParseNode` still has to find the terminating NUL, because the value begins behind it. It gets the length from `UnitsBeforeNul` and rejects the node when the NUL would lie past `node.End`. This is the same condition as before: the old loop gave up as soon as fewer than two bytes were left without a NUL having been read. An empty key followed by its NUL remains valid.

`KeyEquals` compares the lengths first, so most keys that do not match are dismissed without touching their text. When the lengths agree, it folds the case of both sides unit by unit. The wanted keys are plain ASCII names and hexadecimal digits, so there are no surrogate pairs on that side, and comparing single units is enough. I make it a template because the field names are `QLatin1StringView` while `FindChild` takes a `QStringView`, and converting either one would bring back a copy per comparison.

`StringValue` has the same pattern of appending unit by unit, and `UnitsBeforeNul` fits there too. The end of the scan is the smaller of `node.End` and `node.ValueStart + 2 * MaxVersionValueLength`, so a long text is still cut at 127 units and the scan goes no further than that. The text is then sized once and filled with `qFromLittleEndian`, which also stays correct on a big-endian machine. I keep reading up to the node's end and not up to `ValueBytes`, because the existing comment explains that some compilers count in different units.

For example, a value `1.0` followed by a NUL is built today with three appends. In the new form the length comes out as 3 and the three units are copied in one call. For a value of 200 units without a NUL among the first 127, both forms keep 127 units. If the last unit kept is a high surrogate, both drop it and leave 126. A value whose first unit is NUL gives an empty string in both, and I return early there so that the check of the last character never sees an empty text.

The interface does not move. `FindChild` keeps its signature, so the lookup of the table by `fields.TranslationKey` works as it does now, and callers receive the same `VersionInfoFields`. I include `<algorithm>` and `<array>` directly, since this code uses `std::min` and now declares a `std::array` of its own, and it should not depend on other headers for them.

Tests should pin down the results, not the number of steps. The useful cases are a table whose strings stand in an unusual order, one with a key in different case, and one with a duplicate key whose first value is empty. A table with a damaged entry between two wanted ones should keep the first and lose the second. Values of 127 and 128 units, and one with a high surrogate as its 127th unit, cover the length limit. The existing tests that compare reading from bytes with reading from a file should pass without change.

@@ -4,6 +4,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace telva {
@@ -14,7 +16,8 @@
 // the value and the children, each part starting on a four-byte boundary of the block.
 struct VersionNode {
     qint64 End = 0;
-    QString Key;
+    qint64 KeyStart = 0; // the key is compared where it lies, never copied
+    qint64 KeyLength = 0; // in UTF-16 units, without the NUL
     qint64 ValueStart = 0;
     qint64 ValueBytes = 0; // as declared, clipped to the node
     qint64 ChildrenStart = 0;
@@ -30,6 +33,15 @@
 quint16 U16(QByteArrayView block, qint64 offset)
 {
     return offset >= 0 && offset + 2 <= block.size() ? qFromLittleEndian<quint16>(block.data() + offset) : 0;
+}
+
+// The number of UTF-16 units from `start` to the first NUL, or to `end` when there is none.
+qint64 UnitsBeforeNul(QByteArrayView block, qint64 start, qint64 end)
+{
+    qint64 at = start;
+    while (at + 2 <= end && U16(block, at) != 0)
+        at += 2;
+    return (at - start) / 2;
 }
 
 // The node at `offset`, which must lie wholly before `limit` (the end of its parent).
@@ -42,38 +54,58 @@
         return std::nullopt;
     VersionNode node;
     node.End = offset + length;
-    qint64 at = offset + NodeHeaderSize;
-    for (;;) {
-        if (at + 2 > node.End)
-            return std::nullopt;
-        const quint16 unit = U16(block, at);
-        at += 2;
-        if (unit == 0)
-            break;
-        node.Key.append(QChar(unit));
-    }
+    node.KeyStart = offset + NodeHeaderSize;
+    node.KeyLength = UnitsBeforeNul(block, node.KeyStart, node.End);
+    const qint64 keyEnd = node.KeyStart + 2 * node.KeyLength + 2; // just behind the NUL
+    if (keyEnd > node.End)
+        return std::nullopt;
     const quint16 valueLength = U16(block, offset + 2);
     const bool isText = U16(block, offset + 4) == 1;
-    node.ValueStart = std::min(Align4(at), node.End);
+    node.ValueStart = std::min(Align4(keyEnd), node.End);
     node.ValueBytes = std::min<qint64>(isText ? 2 * qint64(valueLength) : valueLength, node.End - node.ValueStart);
     node.ChildrenStart = std::min(Align4(node.ValueStart + node.ValueBytes), node.End);
     return node;
 }
 
-// The first child whose key matches `key` without regard to case. Each step moves on by at
+// Whether the node's key is `key` without regard to case. The keys looked for are plain
+// ASCII, so comparing unit by unit is enough.
+template <typename StringView>
+bool KeyEquals(QByteArrayView block, const VersionNode& node, StringView key)
+{
+    if (node.KeyLength != key.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar unit(U16(block, node.KeyStart + 2 * i));
+        if (unit.toCaseFolded() != QChar(key.at(i)).toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// Hands the children to `visit` in order until it returns false. Each step moves on by at
 // least one node header, so the walk ends within the parent; a damaged child ends it early.
-std::optional<VersionNode> FindChild(QByteArrayView block, const VersionNode& parent, QStringView key)
+template <typename Visitor>
+void ForEachChild(QByteArrayView block, const VersionNode& parent, Visitor visit)
 {
     qint64 at = parent.ChildrenStart;
     while (at + NodeHeaderSize <= parent.End) {
-        auto child = ParseNode(block, at, parent.End);
-        if (!child)
-            return std::nullopt;
-        if (child->Key.compare(key, Qt::CaseInsensitive) == 0)
-            return child;
+        const auto child = ParseNode(block, at, parent.End);
+        if (!child || !visit(*child))
+            return;
         at = Align4(child->End);
     }
-    return std::nullopt;
+}
+
+// The first child whose key matches `key` without regard to case.
+std::optional<VersionNode> FindChild(QByteArrayView block, const VersionNode& parent, QStringView key)
+{
+    std::optional<VersionNode> found;
+    ForEachChild(block, parent, [&](const VersionNode& child) {
+        if (KeyEquals(block, child, key))
+            found = child;
+        return !found.has_value();
+    });
+    return found;
 }
 
 // A string value: the text up to its first NUL, at most MaxVersionValueLength units.
@@ -84,15 +116,35 @@
         return text;
     // Some resource compilers count string values in bytes, not characters; the text then
     // runs on to the end of the node, which the NUL ends anyway.
-    for (qint64 at = node.ValueStart; at + 2 <= node.End && text.size() < MaxVersionValueLength; at += 2) {
-        const quint16 unit = U16(block, at);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    if (!text.isEmpty() && text.back().isHighSurrogate())
+    const qint64 end = std::min<qint64>(node.End, node.ValueStart + 2 * MaxVersionValueLength);
+    const qint64 length = UnitsBeforeNul(block, node.ValueStart, end);
+    if (length == 0)
+        return text;
+    text.resize(qsizetype(length));
+    qFromLittleEndian<quint16>(block.data() + node.ValueStart, text.size(), text.data());
+    if (text.back().isHighSurrogate())
         text.chop(1);
     return text;
+}
+
+// Fills the fields from one string table in a single walk. The first string of a name
+// counts, even an empty one; the walk stops once every field has been found.
+void ReadStringTable(QByteArrayView block, const VersionNode& table, VersionInfoFields& fields)
+{
+    const auto& wanted = VersionInfoFieldTable();
+    std::array<bool, 8> seen {};
+    size_t left = wanted.size();
+    ForEachChild(block, table, [&](const VersionNode& child) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (seen[i] || !KeyEquals(block, child, wanted[i].Name))
+                continue;
+            seen[i] = true;
+            --left;
+            fields.*wanted[i].Member = StringValue(block, child);
+            break;
+        }
+        return left > 0;
+    });
 }
 
 VersionInfoFields ParseVersionBlock(QByteArrayView block)
@@ -117,10 +169,7 @@
     const auto table = FindChild(block, *stringFileInfo, fields.TranslationKey);
     if (!table)
         return fields;
-    for (const VersionInfoField& field : VersionInfoFieldTable()) {
-        if (const auto value = FindChild(block, *table, QString(field.Name)))
-            fields.*field.Member = StringValue(block, *value);
-    }
+    ReadStringTable(block, *table, fields);
     return fields;
 }
 
